The helpers in the dialog fuzz target that read script literals and string expressions report success as a bool and append the text they read to a string the caller must declare empty beforehand. Every comparison therefore needs a spare local and two conditions, and after a failed read that local can hold half a text. Make reading a literal or an expression yield its text or a clear "nothing was read", so each read-back check states directly what it expects. The accepted inputs, the checks and their failure messages must stay as they are.

The read-back checks in this fuzz target rest on two small readers, ReadLiteral and ReadExpression. Both take a pointer to a std::wstring_view that they advance, and a second pointer to a std::wstring that receives the text. The bool they return only says whether the read worked, so the actual result travels through the second pointer.

That shape has an unwritten condition. ReadLiteral calls value->push_back and ReadExpression calls value->append, and neither clears the string first. A caller who reused a string from an earlier read would get both texts joined together. Today's callers avoid this by declaring a fresh std::wstring before each read, but nothing in the signatures or the comments tells them to.

The failure path is also loose. Given the unterminated literal "ab with only its opening quote, the present ReadLiteral pushes a and b into the caller's string, runs out of text and returns false. The string then holds ab although no literal was read. The checks are safe only because they test the bool before they look at the value.

The cost shows at the call sites. The inout assignment check needs a local named value, then ReadExpression(&rest, &value), then value == row.value, in the middle of a chain of Take calls. The path, the function name and an in argument repeat the same pattern. What each check means is simply that the next expression equals a given text, and that meaning is spread over a declaration and two conditions.

I want both readers to return std::optional<std::wstring>. The code already relies on std::wstring_view, which arrived in the same language version as std::optional, so this needs only one more standard header. An optional compares directly with a plain value, and an empty optional is unequal to every value, so ReadExpression(&rest) == row.value expresses both the success test and the comparison.

One alternative is to keep the bool and clear the string at the start of each reader. That would remove the trap of joined texts, but the spare locals and the doubled conditions would remain. Returning a plain std::wstring, empty on failure, would be worse: ScriptStringExpression writes an empty text as two quotes, so an empty result is a legitimate answer and must stay distinct from a failed read. With the optional, "" gives an engaged value holding no characters, while a missing literal gives std::nullopt.

I keep the view as an in-out pointer. The checks read a line piece by piece through one rest variable, mixing Take with the readers, and the position has to carry over from one call to the next. Returning the position together with the text would force every caller to unpack a pair, which brings back the clutter I am trying to remove.

Inside ReadLiteral, the endless loop with its continue and break can become a loop that runs while text remains. Each pass looks at one unit, applies the line-break check and drops the unit. If it was a quote and no second quote follows, the literal is finished, so the function stores the new position and returns. Otherwise the unit belongs to the value, and for a doubled quote that unit is exactly the single quote it stands for.

Take the literal "a""b" as an example. The present loop pushes a, sees two quotes, pushes one quote and drops two units, pushes b, then finds a lone quote and leaves the loop with a"b. The new loop pushes a, consumes the first quote, lets Take consume the second, pushes one quote, pushes b, and at the last quote Take finds nothing to consume, so it returns a"b. In both forms the caller's view ends just past the closing quote.

ReadExpression has a similar oddity: a for loop whose first flag exists only to skip the separator before the first piece. A do-while says the same thing directly, by reading a piece and continuing as long as " & " follows. For "a" & vbLf & "b" both forms read a, then a line feed, then b, and stop because no separator follows. The result is a, a line feed and b, with nothing left in the view. The constant vbCrLf must still be tried before vbCr, because vbCr is a prefix of it.

A failure partway through an expression deserves care. For "a" & x the present code returns false after the view has moved past the separator, and the new code returns std::nullopt with the view at the same spot. ReadLiteral, by contrast, works on a copy and leaves the caller's view alone when it fails. I would rather state both behaviours in the comments than change either, since a failed read ends the target through Check anyway.

Evaluation order matters, because the reads have side effects on rest. In the string-expression check, ReadExpression(&rest) == *text has to stand before rest.empty(), and && guarantees that order. The same holds for the inout assignment, where the trailing line feed is taken only after the expression has been read. The function name keeps its if (!testCall) guard, because a test call has no such field and nothing may be consumed for it.

The strictness of the target must not move. The raw line-break check stays on every unit inside a literal, including the first one after the opening quote, and line breaks after the closing quote remain the caller's business. Each Check keeps its message, so a failing input still points at the same rule. The order of the tests inside a condition shifts slightly in the string-expression check, but all of them feed one message, so the outcome is the same.

The target exercises the readers on every input, so I see no need for separate cases. The inputs worth having among the seeds are a text with a quote inside, one with CR, LF and CR LF mixed, an empty path, and a function call with an inout row, since together they pass through each branch of both readers that a successful read takes. The extra string returned per literal costs a little copying, which I accept for checks that read as what they assert.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,44 +34,44 @@
 
 // Reads a script string literal at the start of `text` as the host's script language does:
 // between double quotes, a doubled quote standing for one. A line break ends the line, so a
-// literal holding one raw is broken and fails the target.
-bool ReadLiteral(std::wstring_view* text, std::wstring* value) {
-  std::wstring_view t = *text;
-  if (t.empty() || t[0] != L'"') return false;
-  t.remove_prefix(1);
-  for (;;) {
-    if (t.empty()) return false;
-    Check(!IsLineBreak(t[0]), "a literal holds a raw line break");
-    if (t[0] == L'"') {
-      if (t.size() > 1 && t[1] == L'"') {
-        value->push_back(L'"');
-        t.remove_prefix(2);
-        continue;
-      }
-      t.remove_prefix(1);
-      break;
-    }
-    value->push_back(t[0]);
-    t.remove_prefix(1);
-  }
-  *text = t;
-  return true;
-}
-
-// Reads a string expression: literals and the line-break constants joined by " & ".
-bool ReadExpression(std::wstring_view* text, std::wstring* value) {
-  for (bool first = true;; first = false) {
-    if (!first && !Take(text, L" & ")) return true;
+// literal holding one raw is broken and fails the target. Gives the literal's text and moves
+// `text` past it; gives nothing, with `text` where it was, when no whole literal is there.
+std::optional<std::wstring> ReadLiteral(std::wstring_view* text) {
+  std::wstring_view rest = *text;
+  if (!Take(&rest, L"\"")) return std::nullopt;
+  std::wstring value;
+  while (!rest.empty()) {
+    const wchar_t c = rest.front();
+    Check(!IsLineBreak(c), "a literal holds a raw line break");
+    rest.remove_prefix(1);
+    if (c == L'"' && !Take(&rest, L"\"")) {
+      *text = rest;
+      return value;
+    }
+    value.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// Reads a string expression: literals and the line-break constants joined by " & ". Gives
+// its text and moves `text` past it; gives nothing when a piece is neither, with `text` at
+// that piece.
+std::optional<std::wstring> ReadExpression(std::wstring_view* text) {
+  std::wstring value;
+  do {
     if (Take(text, L"vbCrLf")) {
-      value->append(L"\r\n");
+      value.append(L"\r\n");
     } else if (Take(text, L"vbCr")) {
-      value->push_back(L'\r');
+      value.push_back(L'\r');
     } else if (Take(text, L"vbLf")) {
-      value->push_back(L'\n');
-    } else if (!ReadLiteral(text, value)) {
-      return false;
-    }
-  }
+      value.push_back(L'\n');
+    } else if (const std::optional<std::wstring> literal = ReadLiteral(text)) {
+      value.append(*literal);
+    } else {
+      return std::nullopt;
+    }
+  } while (Take(text, L" & "));
+  return value;
 }
 
 // The version rule told another way: four dot-separated runs of digits compared as numbers
@@ -168,8 +169,7 @@
   for (const std::wstring* text : texts) {
     const std::wstring expression = pontis::ScriptStringExpression(*text);
     std::wstring_view rest = expression;
-    std::wstring value;
-    Check(ReadExpression(&rest, &value) && rest.empty() && value == *text, "a string expression does not read back");
+    Check(ReadExpression(&rest) == *text && rest.empty(), "a string expression does not read back");
   }
   for (const std::wstring* text : {&fields.path, &fields.functionName, &fields.commentBlock}) {
     const std::wstring value = pontis::CommentLineValue(*text);
@@ -220,18 +220,13 @@
   Check(Take(&rest, fields.commentBlock), "the line does not start with the comment block");
   for (const pontis::ParameterRow& row : fields.rows) {
     if (testCall || row.direction != pontis::kDirectionInOut) continue;
-    std::wstring value;
-    Check(Take(&rest, row.name) && Take(&rest, L" = ") && ReadExpression(&rest, &value) && value == row.value &&
-              Take(&rest, L"\n"),
+    Check(Take(&rest, row.name) && Take(&rest, L" = ") && ReadExpression(&rest) == row.value && Take(&rest, L"\n"),
           "an inout argument's assignment does not read back");
   }
-  std::wstring path;
-  Check(Take(&rest, testCall ? L"KELTest.RunTestEx " : L"KELTest.CallFuncEx ") && ReadExpression(&rest, &path) &&
-            path == fields.path,
+  Check(Take(&rest, testCall ? L"KELTest.RunTestEx " : L"KELTest.CallFuncEx ") && ReadExpression(&rest) == fields.path,
         "the call does not start with the path");
   if (!testCall) {
-    std::wstring name;
-    Check(Take(&rest, L",") && ReadExpression(&rest, &name) && name == fields.functionName,
+    Check(Take(&rest, L",") && ReadExpression(&rest) == fields.functionName,
           "the function name does not follow the path");
   }
   Check(Take(&rest, fields.runMinimized ? L",TRUE" : L",FALSE") && Take(&rest, fields.closeApp ? L",TRUE" : L",FALSE"),
@@ -240,8 +235,7 @@
     const int direction = testCall ? pontis::kDirectionIn : row.direction;
     Check(Take(&rest, L", "), "an argument is not set off by a comma");
     if (direction == pontis::kDirectionIn) {
-      std::wstring value;
-      Check(ReadExpression(&rest, &value) && value == row.value, "an in argument does not read back");
+      Check(ReadExpression(&rest) == row.value, "an in argument does not read back");
     } else {
       Check(Take(&rest, row.name), "an out or inout argument is not its variable");
       bool plain = !row.name.empty() && IsAsciiLetter(row.name[0]);
